Reading spans whose dates carry a time of day, such as "2024-05-03T21:14:00Z", are treated as unreadable when the streak is computed, so real reading days vanish and streaks come out too short. Please accept a date followed by "T" or a space and a time in hours and minutes, optionally with seconds, a fraction, and "Z" or an offset such as "+02:00". This should work for both ends of a span and for today. The calendar day counts as written, whatever the offset. Plain dates keep working, and a malformed time still makes the value unreadable.

The cause is the first condition in parseDay. It returns nullopt unless text.size() is exactly 10 and there are hyphens at positions 4 and 7. A timestamp such as "2024-05-03T21:14:00Z" has a perfectly good day in its first ten characters, but its size is 20, so it is refused before any number is read. Nothing about the day itself is wrong; the function simply has no notion of a time following it.

The effect depends on which value carries the time. If span.last is unreadable, the loop hits the continue and the whole span is lost. If only span.first is unreadable, the comment in the loop says that it falls back to the last day, so a long span shrinks to a single day. An unreadable today gives a current streak of 0, as the comment above the final check states. All three outcomes are silent, which makes a short streak hard to explain to a reader.

Take a span from "2024-05-01" to "2024-05-03T21:14:00Z", with today "2024-05-03". At present the end is refused for its size, the span is skipped, and with no other spans both figures are 0. Once the suffix is accepted, the end is 3 May, the range covers three days, and both figures are 3. With the span reversed in style, "2024-05-01T08:00" to "2024-05-03", the present result is a longest run of one day because the start falls back to 3 May. It becomes three days as well.

The simplest relaxation would be to require at least ten characters and ignore the rest. I do not want that, because "2024-05-03garbage" or "2024-05-031" would then pass as a day, and the function is deliberately strict. So I keep the two hyphen checks and, when there is more text after the tenth character, I require it to be a well-formed time. A plain ten-character date never reaches that check, so the condition treats it as it does today.

The time check is a small function, isTimeSuffix, which consumes the suffix from the left. It wants "T" or a space, then hours up to 23, a colon and minutes up to 59. Seconds are optional and go up to 60, so that a leap second is not refused. A fraction may follow the seconds and needs at least one digit. What remains must be empty, "Z", or a sign with an hh:mm offset. The two-digit fields share a helper, hasField, which checks the length before it touches the characters and insists that both characters are consumed.

The offset raises a real question: should "2024-05-03T23:30:00-05:00" count as 3 May or as 4 May in UTC? I take the day as written. A streak is about the reader's own calendar, and an offset in the timestamp normally reflects it. Shifting to UTC would move late-evening reading to the next day, and shifting to another zone would need one that parseDay is not given. The comment in the loop should say this, because otherwise someone may later take the ignored offset for an oversight.

Putting the rule in parseDay rather than in the loop means that span starts, span ends and today all follow it without separate handling. The rest of the calculation works on sys_days, so two timestamps on the same day become the same value and the time cannot affect how runs join. The day itself is probably still validated by the code after the condition, so an impossible date with a valid time should be refused as before; a test should confirm that.

Tests should pin down the two spans above and a timestamp for today. They should also cover the accepted forms: "T" and a space, minutes only, seconds, a fraction, "Z" and a signed offset. On the refusing side, I would check "2024-05-03T24:00", "2024-05-03T21:1", "2024-05-03T21:14:00." and "2024-05-03garbage" as span ends, each of which should still drop its span. A case with "2024-05-03T23:30:00-05:00" should show that the day stays 3 May.

@@ -3,6 +3,9 @@
  * parsed, clipped to today and turned into a range; the sorted ranges are then joined in one pass
  * that records the longest run. The run left at the end is the latest one and decides the current
  * streak.
+ *
+ * A day may be given alone ("2024-05-03") or with a time after it ("2024-05-03T21:14:00Z"); the
+ * time is checked for its form and then ignored.
  */
 #include "core/gamification/reading_streak.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vellumora::core::gamification {
 
@@ -19,9 +23,46 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// True if two digits stand at pos and their value is at most max.
+bool hasField(std::string_view text, std::size_t pos, unsigned max)
+{
+    if (text.size() < pos + 2)
+        return false;
+    unsigned value = 0;
+    const char* s = text.data() + pos;
+    return std::from_chars(s, s + 2, value).ptr == s + 2 && value <= max;
+}
+
+// Checks what follows the day in a timestamp: "T" or a space, hh:mm, then optionally :ss with a
+// fraction, then optionally "Z" or an offset such as "+02:00".
+bool isTimeSuffix(std::string_view text)
+{
+    if (text.size() < 6 || (text[0] != 'T' && text[0] != ' ') || !hasField(text, 1, 23) ||
+        text[3] != ':' || !hasField(text, 4, 59))
+        return false;
+    text.remove_prefix(6);
+    if (!text.empty() && text[0] == ':') {
+        if (!hasField(text, 1, 60)) // 60 is a leap second
+            return false;
+        text.remove_prefix(3);
+        if (!text.empty() && text[0] == '.') {
+            const auto end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+            if (end == 1)
+                return false; // a point without digits
+            text.remove_prefix(end);
+        }
+    }
+    if (text.empty() || text == "Z")
+        return true;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && hasField(text, 1, 23) &&
+           text[3] == ':' && hasField(text, 4, 59);
+}
+
 std::optional<sys_days> parseDay(const std::string& text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() > 10 && !isTimeSuffix(std::string_view(text).substr(10)))
         return std::nullopt;
     int y = 0;
     unsigned m = 0;
@@ -56,6 +97,8 @@
     std::vector<std::pair<sys_days, sys_days>> ranges;
     ranges.reserve(spans.size());
     for (const auto& span : spans) {
+        // A timestamp counts for the day written in it. Its offset is not applied, so reading at
+        // 23:30-05:00 stays on the reader's own day.
         auto last = parseDay(span.last);
         if (!last)
             continue;
@@ -88,7 +131,7 @@
 
     std::int32_t current = 0;
     // With today the 10th, a run ending on the 9th still counts and one ending on the 8th gives 0.
-    // An unreadable today gives 0 too.
+    // An unreadable today gives 0 too, while a timestamp for today counts as its day.
     if (now && run && run->second >= *now - days{1})
         current = length(run->first, run->second);
     return {current, longest};
